When a web session test fails, its output says too little. If the show does not start, the sound tests carry on with the dead session, and three other start checks fail without saying what the production printed. If two sound streams or two pictures differ, the report says only that they differ, not where or by how much. A failed start should end the test at once with the production's own messages, and a mismatch should name its place and values. A drift or an early end should also say how far or at which tick. No check may become weaker.

The tests check the right things, but their failures explain little. The worst case is in Play, which wraps session.Start() in EXPECT_TRUE. That records a failure and continues, so the request loop then works on a session whose startup failed. What Audio() and SeekToRun() do in that state still has to be checked, but they are probably not meant to be called there. At best the report fills with secondary failures, and at worst the test program crashes before anyone reads the useful line.

Play returns a Played, so an ASSERT macro cannot be used in it: the fatal assertions contain a plain return and compile only in functions that return void. I could turn Play into a void function with an output parameter, but each call would then need two statements and a check for fatal failures. It is simpler to test Start() with an if, report through ADD_FAILURE() with session.Messages(), and return the Played while it is still empty. ADD_FAILURE() is non-fatal and works in any function.

An empty result must then be safe for the callers, and today it would not be. The jump test reads p.covered[20] and p.covered[19] directly, which is out of bounds on an empty vector. In the stream test, ASSERT_GE on the two sample counts passes when both are 0, the comparison of two empty vectors also passes, and the loudness check divides 0 by 0. That yields NaN, so the check fails with the claim that the tune is silent, which sends the reader in the wrong direction.

So each test first asserts how many requests were answered: 330 and 22 in the stream test, and 40 in the jump test. These are exactly the counts passed to Play, and Play pushes one entry to covered per request, so a show that starts always satisfies them. When the start failed, the test stops there, with the failure from Play and its messages printed just above. The comment on Played also has to say that it is empty when the show does not start, because the callers now rely on that.

The second weakness is the sound comparison. EXPECT_TRUE(small.samples == large.samples) can print only that the expression is false, plus the fixed text about sound lost or repeated between requests. Using EXPECT_EQ on the vectors instead would make gtest print the start of two very long containers, which probably hides the sample that matters. What helps is the first differing sample, both of its values, and the request in each stream that handed it out, because a loss at a request boundary is the very fault this test looks for.

Played already holds what is needed for that. handed[i] is the total number of frames given out after request i, so the request that contains frame f is the first one whose handed value is greater than f. std::upper_bound finds exactly that. The samples are interleaved stereo, so the frame is the sample index divided by 2, and an even index means the left channel. Requests count from 0, as they already do in the message "request i" of the loops.

Take a first difference at sample 8820, with the value 120 in the small stream and 0 in the large one. Today the output is false plus the fixed text. With the new lines, the frame is 4410 and the channel is left. The small stream repeats sizes 128, 512 and 300, which add up to 940 frames, so handed is 4400 after request 13 and 4700 after request 14, and the frame falls in request 14. In the large stream handed[0] is 4410, which is not greater than 4410, so the frame falls in request 1. The message reads "frame 4410 left: 120 in request 14 against 0 in request 1", and it shows that the difference begins exactly at the large stream's first boundary.

The resize of small.samples before the comparison does not disturb this, since it shortens only the samples and leaves handed alone. The comparison helper still checks that the lengths match before it calls std::mismatch, because the three-iterator form would otherwise read past a shorter second vector. In this test the lengths are always equal by then, and the condition for passing remains equality of the two vectors.

The picture comparison has the same problem. EXPECT_EQ on std::memcmp prints a number of which only the sign has meaning. A count of differing pixels separates a single wrong pixel from a wholly different frame, and the position and channel values of the first one give a starting point. If only pixel 321 differs, the report gives 1 differing pixel at column 1, row 1, with R, G, B and A of both pictures. All 320 * 200 * 4 bytes are still compared, so alpha counts as before. With std::memcmp gone, <cstring> has no further use here, and <algorithm> takes its place for std::equal, std::mismatch and std::upper_bound.

Both comparisons return ::testing::AssertionResult, so the tests keep their EXPECT_TRUE form and gtest adds the explanation to its normal output. Printing from inside the comparison would separate the details from the line that failed.

The rest are small gaps of the same kind. The start checks of straight, paced and fixed omit Messages(), although it exists to say why Start() failed. The two ASSERT_TRUE checks on Frame() can fail only when the production ends after that frame, so the tick is the useful fact to print. The drift check prints only the absolute value, which hides whether the clock ran ahead or fell behind, so I add the signed number of frames to its message.

No limit changes: the drift bound stays at 64, and the jump must still move the clock by more than 44100 frames. The new count assertions are the only additional conditions, and they follow from Play's own loop. I do not add a test for the failure texts, since that would be testing the test helpers. Altering one sample and one pixel by hand before the comparisons is enough to see that both reports name the right place.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "core/timeline.h"
@@ -22,8 +22,28 @@
 
 uint32_t RunStart(int run) { return kTimelineRuns[static_cast<size_t>(run)].first_tick; }
 
+// Whether two pictures of 320x200 pixels (red, green, blue, alpha) are equal;
+// if not, how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePicture(const uint8_t* got, const uint8_t* want) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < 320 * 200; ++i) {
+    if (std::equal(got + 4 * i, got + 4 * i + 4, want + 4 * i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at column " << first % 320 << ", row " << first / 320;
+  for (int c = 0; c < 4; ++c) {
+    failure << (c == 0 ? ": " : ", ") << "RGBA"[c] << " " << int{got[4 * first + c]} << " for "
+            << int{want[4 * first + c]};
+  }
+  return failure;
+}
+
 // The sound of `requests` requests of the sizes in `sizes`, in turn, and the
-// emulated time after each, as frames of sound it covers.
+// emulated time after each, as frames of sound it covers. Empty when the show
+// did not start.
 struct Played {
   std::vector<int16_t> samples;
   std::vector<uint64_t> covered, handed;
@@ -34,8 +54,11 @@
   s.keep_audio = true;
   s.audio_rate = 44100;
   WebSession session(s);
-  EXPECT_TRUE(session.Start()) << session.Messages();
   Played p;
+  if (!session.Start()) {
+    ADD_FAILURE() << "the show did not start: " << session.Messages();
+    return p;
+  }
   uint64_t handed = 0;
   for (int i = 0; i < requests; ++i) {
     if (between) between(session, i);
@@ -49,13 +72,34 @@
   return p;
 }
 
+// Whether two showings gave the same sound; if not, the first sample that
+// differs, and the request of each showing that handed it out.
+::testing::AssertionResult SameSound(const Played& a, const Played& b) {
+  if (a.samples.size() != b.samples.size()) {
+    return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+  }
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  if (at.first == a.samples.end()) return ::testing::AssertionSuccess();
+  const uint64_t sample = static_cast<uint64_t>(at.first - a.samples.begin());
+  const uint64_t frame = sample / 2;
+  // handed[i] counts the frames given out up to and with request i.
+  const auto request = [frame](const Played& p) {
+    return std::upper_bound(p.handed.begin(), p.handed.end(), frame) - p.handed.begin();
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << frame << (sample % 2 == 0 ? " left" : " right") << ": " << *at.first << " in request "
+         << request(a) << " against " << *at.second << " in request " << request(b);
+}
+
 TEST(WebSession, SoundIsOneUnbrokenStreamThatTheClockFollows) {
   // 2.8 s in the page's request sizes, and the same time in other sizes.
   Played small = Play({128, 512, 300}, 330);
   Played large = Play({4410}, 22);
+  ASSERT_EQ(small.covered.size(), 330u) << "not every small request was answered";
+  ASSERT_EQ(large.covered.size(), 22u) << "not every large request was answered";
   ASSERT_GE(small.samples.size(), large.samples.size());
   small.samples.resize(large.samples.size());
-  EXPECT_TRUE(small.samples == large.samples) << "sound lost or repeated between requests";
+  EXPECT_TRUE(SameSound(small, large)) << "sound lost or repeated between requests";
   double squares = 0;
   for (int16_t v : large.samples) squares += static_cast<double>(v) * v;
   EXPECT_GT(std::sqrt(squares / static_cast<double>(large.samples.size())), 30.0) << "the tune is silent";
@@ -71,11 +115,12 @@
   Played p = Play({512}, 40, [](WebSession& session, int i) {
     if (i == 20) session.SeekToRun(3);
   });
+  ASSERT_EQ(p.covered.size(), 40u) << "not every request was answered";
   EXPECT_GT(p.covered[20], p.covered[19] + 44100) << "the jump did not move the clock";
   // From the jump on, the clock follows the requests as before it.
   for (size_t i = 21; i < p.covered.size(); ++i) {
     const int64_t drift = static_cast<int64_t>(p.covered[i] - p.covered[20]) - static_cast<int64_t>(p.handed[i] - p.handed[20]);
-    ASSERT_LT(std::abs(drift), 64) << "request " << i;
+    ASSERT_LT(std::abs(drift), 64) << "request " << i << ", clock minus sound: " << drift << " frames";
   }
 }
 
@@ -96,17 +141,17 @@
   // Starting over leaves nothing of the showing before: the frame equals
   // that of a showing that went straight to the run.
   WebSession straight(Settings());
-  ASSERT_TRUE(straight.Start());
+  ASSERT_TRUE(straight.Start()) << straight.Messages();
   straight.SeekToRun(2);
-  ASSERT_TRUE(jumped.Frame());
-  ASSERT_TRUE(straight.Frame());
-  EXPECT_EQ(std::memcmp(jumped.Picture(), straight.Picture(), 320 * 200 * 4), 0);
+  ASSERT_TRUE(jumped.Frame()) << "the show ended at tick " << jumped.Tick();
+  ASSERT_TRUE(straight.Frame()) << "the show ended at tick " << straight.Tick();
+  EXPECT_TRUE(SamePicture(jumped.Picture(), straight.Picture())) << "the showing before the jump back left a trace";
 }
 
 TEST(WebSession, ThePagesClockAndTheFixedRateGoOnFromAJump) {
   // The page's clock: seconds since the show began, paused time left out.
   WebSession paced(Settings());
-  ASSERT_TRUE(paced.Start());
+  ASSERT_TRUE(paced.Start()) << paced.Messages();
   paced.AdvanceToSeconds(1.0);
   EXPECT_GT(paced.Tick(), 10u);
   double seconds = 1.0;
@@ -122,7 +167,7 @@
   WebSettings s = Settings();
   s.fps = 25;
   WebSession fixed(s);
-  ASSERT_TRUE(fixed.Start());
+  ASSERT_TRUE(fixed.Start()) << fixed.Messages();
   for (int i = 0; i < 10; ++i) fixed.Frame();
   for (int run : {20, 3}) {
     fixed.SeekToRun(run);
